When the spectrum component on Linux loads but turns out to be unusable, the error says too little to act on. It stops at the first function the module lacks and does not say which file the loader picked. A failed creation shows only an HRESULT, even if the component left a description of what went wrong.

These errors should list every required function that is missing, give the component's own description where there is one, and name the loaded file when the system knows it. The present wording should stay as the start of each message. Error information left over from an earlier call must not be reported as the reason, so creating an object may discard it.

The component is opened with `dlopen` by the bare name in `PELLIX_MODULE_NAME`, so the dynamic loader decides which file is used. If no file can be loaded, `loadFailure` passes on the text from `dlerror`, which is normally informative. The weak cases come later, when some file did load but is not a usable component. An old copy in a library folder that the loader searches first is the typical way to get there.

In that situation `Module::function` throws as soon as `dlsym` returns null for one name. The constructor asks for five names in order, so the user learns about the first absent one and about nothing after it. The message contains `PELLIX_MODULE_NAME`, but that is the name that was asked for and not the file that was found. Someone with two copies installed cannot tell from it which copy to replace.

`Component::create` has a similar gap. Both of its errors consist of a fixed phrase and `text::hresultText(result)`. A COM component can leave a description for the calling thread, and this class already has `takeErrorDescription` to fetch it, but `create` does not ask. The spectrum file code already uses that function for its own messages, so the tool does report such descriptions elsewhere.

Take a module that exports `DllGetClassObject`, `SysAllocStringLen` and `SysFreeString`, but neither `SysStringLen` nor `GetErrorInfo`. Today the message ends in "lacks SysStringLen", because the third lookup throws and the fifth does not run. With the new code it ends in "lacks SysStringLen, GetErrorInfo; the component was loaded from /opt/orv/lib/libpellix.so", if that is the path the loader recorded. The user sees at once that the file is wrong as a whole, and where it lies.

For the second case, suppose `CreateInstance` returns 0x80004005 and the component has set the description "no room for the tables". The present text is "cannot create a spectrum object (0x80004005)". The new text is "cannot create a spectrum object (0x80004005): no room for the tables; the component was loaded from /opt/orv/lib/libpellix.so". Without a description, the colon and the text after it are left out. In both cases the old message survives unchanged as the beginning, so a check that looks for it there still matches.

To collect the missing names, `function` takes a vector, appends the name to it and returns null instead of throwing. The constructor makes all five lookups and then throws once if the vector is not empty. The other methods can therefore still call the pointers without null checks, because no `Component` exists unless all five were found. The alternative of catching an exception around each lookup would need five handlers and would have to take names back out of message texts.

For the file I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` would also give a path, but it needs an address inside the module, and the module in question may lack every function I could ask about. `dlinfo` needs only the handle, which is valid whenever `loaded` is true. It requires `<link.h>` for `link_map`, which is part of the same system library as `<dlfcn.h>`. The path is copied into a `std::string`, since the link map belongs to the loader and goes away when the handle is closed.

If `dlinfo` fails or the recorded name is empty, `path` returns an empty string and the closing part of the message is dropped. I prefer that to falling back on `PELLIX_MODULE_NAME`, because "loaded from" followed by a bare name would claim knowledge that the tool does not have. The recorded path may also contain parts such as "..", when it comes from a run path relative to the program. I leave it as it is, since it still leads to the file.

Error information belongs to a thread and stays until somebody takes it. If an earlier call left some behind, a failing `create` that sets none of its own would print that old text as its reason, and a wrong reason is worse than none. So `create` calls `takeErrorDescription` first and ignores the result. The consequence is that information pending before `create` is gone afterwards, on success as well. A caller that wants it has to take it before creating another object, which is the natural order anyway.

Fetching the description on the failure path also raises the question of when the factory is released. The present code calls `factory->Release()` before it looks at the result. I want to read the error information directly after `CreateInstance`, without another call into the module in between, and the text conversion can throw `std::bad_alloc`. A small `Reference` class that releases in its destructor handles both: the factory is released after the description has been read, and an exception cannot skip it. On success the reference is still given up before the caller receives the object.

`takeErrorDescription` now runs inside `create` too, so I make it safe in the same way. At present, if `stringText` throws while copying, neither `freeString` nor `info->Release()` runs, and both the BSTR and the error object leak. With `Reference<IErrorInfo>` and a `std::unique_ptr` whose deleter is the module's own `SysFreeString`, both are released whichever way the function ends. The order stays as before, string first and error object second, because locals are destroyed in reverse order. What the function returns does not change, and the comparison with `S_OK` has to stay since `S_FALSE` counts as success.

One difference is worth knowing. If `getClassObject` reported failure and still stored a pointer, the present code would abandon it, whereas `Reference` releases it. COM requires the out parameter to be null on failure, so a correct component does not reach that case. I leave the object from `CreateInstance` as a raw pointer, because its one reference is handed to the caller.

The lifetime of the module needs care as well. The messages are built while `state_` still exists, and `ToolError` holds its own copy of the text. When the constructor throws, `state_` is then destroyed and the handle is closed, as happens now. In `create`, the local `Reference` is destroyed before the method is left, so its `Release` runs while the module's code is still mapped.

A test would best use small stand-in modules built under the expected name. One that lacks two of the five functions should produce both names in lookup order, together with the path of the module. One whose factory fails with a description should show the HRESULT, then the description, then the path, and the same factory without a description should leave that part out. A last case sets error information, then makes `create` fail without setting any, and checks that the old text is absent. The working component should still create objects as before.

@@ -2,6 +2,7 @@
 // through its run path) and the class factory taken from its DllGetClassObject; the module
 // also exports the BSTR functions and GetErrorInfo a client needs.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,21 +41,50 @@
 
   bool loaded() const { return handle_ != nullptr; }
 
+  // The file the loader chose for the name, as it recorded it; empty when it does not tell. Only
+  // for a loaded module. A copy, since the loader's record ends with the handle.
+  std::string path() const {
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+      return {};
+    }
+    return map->l_name;
+  }
+
   // The caller vouches for the signature: the symbol's address is cast to `Function` with no
   // check. The pointer may be used only while this Module lives, since closing the handle can
-  // unmap the code.
+  // unmap the code. A name the module lacks is added to `missing` and gives null, so that the
+  // caller can look up all its names before it reports the absent ones together.
   template <typename Function>
-  Function function(const char* name) const {
+  Function function(const char* name, std::vector<std::string>& missing) const {
     void* address = dlsym(handle_, name);
-    if (address == nullptr) {
-      throw ToolError(std::string("the spectrum component ") + PELLIX_MODULE_NAME + " lacks " +
-                      name);
-    }
+    if (address == nullptr) missing.push_back(name);
     return reinterpret_cast<Function>(address);
   }
 
  private:
   void* handle_;
+};
+
+// Holds one reference to a COM object and releases it at the end of the scope, also when an
+// exception ends it. The object must not outlive the module, whose code `Release` runs.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Where a function stores the reference it hands out; to be used once, while this is empty.
+  Interface** receive() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
 };
 
 std::string loadFailure() {
@@ -63,6 +93,31 @@
   const char* reason = dlerror();
   return std::string("cannot load the spectrum component ") + PELLIX_MODULE_NAME +
          (reason != nullptr ? std::string(": ") + reason : std::string());
+}
+
+// The end of a message about a module that did load: which file it is, since the loader may have
+// found another copy than the user expects. Empty when the file is unknown.
+std::string loadedFrom(const Module& module) {
+  const std::string path = module.path();
+  return path.empty() ? std::string() : "; the component was loaded from " + path;
+}
+
+std::string missingFunctions(const std::vector<std::string>& missing, const Module& module) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return std::string("the spectrum component ") + PELLIX_MODULE_NAME + " lacks " + names +
+         loadedFrom(module);
+}
+
+// `description` is the component's own account of the failure, empty when it gave none.
+std::string creationFailure(const std::string& what, HRESULT result,
+                            const std::u16string& description, const Module& module) {
+  std::string message = what + " (" + text::hresultText(result) + ")";
+  if (!description.empty()) message += ": " + text::utf16ToUtf8(description);
+  return message + loadedFrom(module);
 }
 
 }  // namespace
@@ -132,15 +187,19 @@
   GetErrorInfoFunction getErrorInfo = nullptr;
 };
 
-// All five functions are looked up here, so the other methods call them without null checks. If a
-// lookup throws, `state_` is already built and its destruction closes the module.
+// All five functions are looked up here and a module lacking any is refused, so the other methods
+// call them without null checks. When this throws, `state_` is already built and its destruction
+// closes the module.
 Component::Component() : state_(std::make_unique<State>()) {
-  if (!state_->module.loaded()) throw ToolError(loadFailure());
-  state_->getClassObject = state_->module.function<GetClassObject>("DllGetClassObject");
-  state_->allocStringLen = state_->module.function<AllocStringLen>("SysAllocStringLen");
-  state_->stringLen = state_->module.function<StringLen>("SysStringLen");
-  state_->freeString = state_->module.function<FreeString>("SysFreeString");
-  state_->getErrorInfo = state_->module.function<GetErrorInfoFunction>("GetErrorInfo");
+  const Module& module = state_->module;
+  if (!module.loaded()) throw ToolError(loadFailure());
+  std::vector<std::string> missing;
+  state_->getClassObject = module.function<GetClassObject>("DllGetClassObject", missing);
+  state_->allocStringLen = module.function<AllocStringLen>("SysAllocStringLen", missing);
+  state_->stringLen = module.function<StringLen>("SysStringLen", missing);
+  state_->freeString = module.function<FreeString>("SysFreeString", missing);
+  state_->getErrorInfo = module.function<GetErrorInfoFunction>("GetErrorInfo", missing);
+  if (!missing.empty()) throw ToolError(missingFunctions(missing, module));
 }
 
 // Defaulted here rather than in the header, since unique_ptr can delete a State only where that
@@ -150,20 +209,23 @@
 // Follows the COM path by hand: the module's entry point gives a class factory, and the factory
 // makes the object.
 IPellixCom* Component::create() {
-  IClassFactory* factory = nullptr;
+  // Error information left by an earlier call is dropped, or it would pass for the reason of a
+  // failure below that sets none.
+  takeErrorDescription();
+  Reference<IClassFactory> factory;
   HRESULT result = state_->getClassObject(CLSID_PellixCom, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory));
-  if (FAILED(result) || factory == nullptr) {
-    throw ToolError("the spectrum component offers no class factory (" + text::hresultText(result) +
-                    ")");
+                                          reinterpret_cast<void**>(factory.receive()));
+  if (FAILED(result) || factory.get() == nullptr) {
+    throw ToolError(creationFailure("the spectrum component offers no class factory", result,
+                                    takeErrorDescription(), state_->module));
   }
   IPellixCom* object = nullptr;
   result = factory->CreateInstance(nullptr, IID_IPellixCom, reinterpret_cast<void**>(&object));
-  // Released before the result is looked at, so the factory's reference is given up on success and
-  // failure alike.
-  factory->Release();
+  // The description is taken before the factory is released, with no other call into the module
+  // between the failure and its reason.
   if (FAILED(result) || object == nullptr) {
-    throw ToolError("cannot create a spectrum object (" + text::hresultText(result) + ")");
+    throw ToolError(creationFailure("cannot create a spectrum object", result,
+                                    takeErrorDescription(), state_->module));
   }
   return object;
 }
@@ -182,18 +244,16 @@
 }
 
 std::u16string Component::takeErrorDescription() const {
-  IErrorInfo* info = nullptr;
+  Reference<IErrorInfo> info;
   // Compared with S_OK, not tested with SUCCEEDED: GetErrorInfo answers S_FALSE, a success code,
   // when there is no error object.
-  if (state_->getErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+  if (state_->getErrorInfo(0, info.receive()) != S_OK || info.get() == nullptr) return {};
   BSTR description = nullptr;
-  std::u16string text;
-  // stringText makes a copy, so the BSTR can be freed and the error object released before the
-  // text is returned.
-  if (SUCCEEDED(info->GetDescription(&description))) text = stringText(description);
-  freeString(description);
-  info->Release();
-  return text;
+  const HRESULT result = info->GetDescription(&description);
+  // stringText makes a copy, so the BSTR and the error object can end with this scope; they do so
+  // even when there is no memory for the copy.
+  const std::unique_ptr<OLECHAR, FreeString> owned(description, state_->freeString);
+  return SUCCEEDED(result) ? stringText(description) : std::u16string();
 }
 
 }  // namespace orvtool::platform
